The tests for putting a driver package into the data folder let wrong results pass. The one differing package they compare already differs in its first line, no put replaces another package, no failed put has an older package to lose, and `IsFree` and `WhyNot` go unchecked. Please tighten them: packages that differ only at the end must count as different, replacement must be complete in a folder and in a memory, and a package in a folder must survive a full disk. A technician's package is lost if this breaks unnoticed. Keep the existing checks.

The contract in the package header says more than these tests hold it to. `PlaceOf` promises a `Presence`, an `IsFree` flag and a `WhyNot` sentence. `PutPackage` promises to put a package in place of one with its name, and to leave the folder as it was on failure. The present checks mostly look at an empty data folder, where a replacement that goes wrong has nothing to damage. So the fault lies in the tests: they accept implementations that break these promises.

The comparison is the clearest case. `Climate` has three lines: a comment, the driver line and `FIELDNAME`. The only package expected to be `Presence::Other` is the single line `Climate|climate.txt`, which differs from the stored text at line one, where the file has `# a comment`. A comparison that stops at the end of the shorter text still reports `Other` here, because it meets the difference at once.

Two near misses expose that mistake. The first is `Climate` without its last line; the second is `Climate` with one more line, `Place`. Take the first against a stored `Climate`: a comparison that stops at the shorter end sees two equal lines and answers `Same`, while the contract demands `Other`. The present checks never pose that question, and the new ones do. The second input asks it from the other side, where the stored text runs out first. I name them `Shorter` and `Longer` and keep them beside `Climate`, because several tests need them.

`IsFree` needs its own checks because it is deliberately not the same as `Presence::None`. The header says that an empty file counts as none, but that the place is free only if there is no file at all. The present test with an empty file checks `There` and stops. If `IsFree` were simply derived from `There`, it would be true for that file and nobody would notice. I therefore expect `None` together with a false `IsFree` for the empty file, and a true `IsFree` before the first put.

In the basic put test I hold one `PackagePlace` from before and one from after. That lets me compare their `FullName` values as well, since the name should not depend on whether the file exists. `WhyNot` should be empty both times, because the put succeeds and the header reserves that text for a package that can't be there. The exact bytes and the listed name stay checked as they are today.

Replacement gets a test of its own. Starting from a stored `Climate`, I put `Shorter`, then `Longer`, then `Climate` again. Before each put the place must say `Other`, and afterwards `Same`. This order covers both a shrinking and a growing file. After the put of `Shorter`, a version that writes over the start of the old file would leave `FIELDNAME` behind, and the comparison of the file's bytes catches that. The list must still show one package.

The same sequence matters at least as much for the device type where a package becomes a database. There the lines are records, so replacing three lines by two probably means that a record has to go. A leftover record is easy to overlook, because the name and the first lines look right. I can't compare file bytes in that case, so the checks rest on `PlaceOf` and the list. That is one more reason to strengthen the comparison with `Shorter` and `Longer` there too.

Then there is the failed put. The present test expects the disk-full sentence and afterwards an empty list, so the folder had no package to begin with. That says nothing about an older package. I store one first, make writing fail, and then expect its bytes unchanged. The choice of the old content matters here. With `Shorter` as the old package, a put of `Climate` that stops after two lines would leave exactly the bytes of `Shorter` and pass. `Longer` can't be confused with any beginning of `Climate`.

A single failure at the first write would be a weak probe, because an implementation that does damage later would survive it. `FailNext` takes a second argument, the number of writes that succeed first. So I raise that number from 0 by one until the put succeeds. Each failed round must return the sentence that names `climate.qvd`, keep the old bytes and list one package. I leave out the exact reason in these rounds, because this test is about the old package and the disk-full wording already has a check.

I considered hard-coding how many writes a put needs, but that would tie the test to the way `PutPackage` stores its lines. The loop finds the end by itself. A bound of 100 keeps it from running forever if the put never succeeds, and the final comparison with `Climate` fails in that case. I also require at least one failed round, so that the loop can't pass without testing anything. The faults are switched off before the checks, so that reading the folder afterwards happens on a healthy disk.

Two smaller gaps belong to the same purpose. The odd names are put and listed, but nothing asks whether `PlaceOf` finds the stored package again under its replaced name. If it did not, a second put would overwrite it without a question. I add a check for `Same` there. And when a folder already has the package's name, the put is refused with a sentence, but the test does not look whether that folder is still there, which the promise about failures covers.

I deliberately leave some expectations out. I don't assert which `WhyNot` text a place occupied by a folder has, because the header gives no wording for it. I also don't check `IsFree` for databases, since its description speaks of files. For a failed replacement I stay with the folder, where the header's promise is plainly worded and the bytes can be compared directly. Guessing in any of these would pin down behaviour that nothing states.

The program itself does not change, and neither do the helpers of the fixture. Everything new uses what the tests already call: `PlaceOf`, `PutPackage`, `Put`, `File`, `Listed` and the disk faults. Each expectation comes from the header's wording or from a check that already exists, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the implementation contradicts its own header, and the expectation should not be weakened to suit it.

@@ -14,6 +14,10 @@
 
 // A driver package: a comment, the driver line with name and file, and a header.
 const std::string Climate = "# a comment\nClimate|climate.txt\nFIELDNAME\n";
+
+// Near misses of Climate: the same lines without the last one, and with one more.
+const std::string Shorter = "# a comment\nClimate|climate.txt\n";
+const std::string Longer = Climate + "Place\n";
 
 // Takes the bytes under the given name and expects no error text from TakePackage.
 Package Made(const std::string& bytes = Climate, const Text& name = u"climate.qvd") {
@@ -63,13 +67,21 @@
     }
 };
 
-// None before storing. Afterwards the file holds exactly the package's bytes, and the list shows
-// its FullName.
+// None and free before storing. Afterwards the same place has the package and is no longer free, the
+// file holds exactly the package's bytes, and the list shows its FullName.
 TEST_F(PackageFolder, GetsAPackageUnderItsName) {
-    EXPECT_EQ(PlaceOf(Made()).There, Presence::None);
+    const PackagePlace before = PlaceOf(Made());
+    EXPECT_EQ(before.There, Presence::None);
+    EXPECT_TRUE(before.IsFree);
+    EXPECT_EQ(before.WhyNot, u"");
     EXPECT_EQ(PutPackage(Made()), u"");
     EXPECT_EQ(File("climate.qvd"), Climate);
-    EXPECT_THAT(Listed(), ElementsAre(PlaceOf(Made()).FullName));
+    const PackagePlace after = PlaceOf(Made());
+    EXPECT_EQ(after.There, Presence::Same);
+    EXPECT_FALSE(after.IsFree);
+    EXPECT_EQ(after.WhyNot, u"");
+    EXPECT_EQ(after.FullName, before.FullName);
+    EXPECT_THAT(Listed(), ElementsAre(after.FullName));
 }
 
 // Same also when only line ends differ. Other when the content differs. An empty file counts as
@@ -80,8 +92,24 @@
     EXPECT_EQ(PlaceOf(Made("# a comment\r\nClimate|climate.txt\r\nFIELDNAME")).There, Presence::Same)
         << "but line ends";
     EXPECT_EQ(PlaceOf(Made("Climate|climate.txt\n")).There, Presence::Other);
+    EXPECT_EQ(PlaceOf(Made(Shorter)).There, Presence::Other) << "the file has one line more";
+    EXPECT_EQ(PlaceOf(Made(Longer)).There, Presence::Other) << "the file has one line less";
     Put("climate.qvd", "");
     EXPECT_EQ(PlaceOf(Made()).There, Presence::None) << "nothing is lost with an empty file";
+    EXPECT_FALSE(PlaceOf(Made()).IsFree) << "but the file is there";
+}
+
+// Each package takes the place of the one before it, whether it is shorter or longer. Nothing of the
+// old one stays in the file, and the list shows one package.
+TEST_F(PackageFolder, GetsAPackageInPlaceOfAnother) {
+    Put("climate.qvd", Climate);
+    for (const std::string& bytes : {Shorter, Longer, Climate}) {
+        EXPECT_EQ(PlaceOf(Made(bytes)).There, Presence::Other) << bytes;
+        EXPECT_EQ(PutPackage(Made(bytes)), u"") << bytes;
+        EXPECT_EQ(File("climate.qvd"), bytes);
+        EXPECT_EQ(PlaceOf(Made(bytes)).There, Presence::Same) << bytes;
+        EXPECT_THAT(Listed(), ElementsAre(PlaceOf(Made(bytes)).FullName)) << bytes;
+    }
 }
 
 // Each odd name goes into a fresh Quorin folder, so only that one package is listed.
@@ -91,6 +119,7 @@
         std::filesystem::remove_all(Device.Folder.Path() / "Quorin");
         EXPECT_EQ(PutPackage(Made(Climate, name)), u"") << modStringTools::ToBytes(name);
         EXPECT_THAT(Listed(), ElementsAre(PlaceOf(Made(Climate, name)).FullName));
+        EXPECT_EQ(PlaceOf(Made(Climate, name)).There, Presence::Same) << modStringTools::ToBytes(name);
     }
 }
 
@@ -107,10 +136,34 @@
     EXPECT_THAT(Device.Did.Unsaved, IsEmpty()) << "it is told once";
 }
 
-// A folder that already has the package's name makes the put fail with "the name is not allowed".
+// The disk gets full one write later in each round, until the put succeeds. Up to then the old package
+// stays whole. It is Longer, because no beginning of Climate could be mistaken for it.
+TEST_F(PackageFolder, KeepsTheOldPackageWhenItGetsNone) {
+    Put("climate.qvd", Longer);
+    std::int32_t good = 0;
+    for (; good < 100; ++good) {
+        Device.Host.faults.FailNext(-1, good);
+        const Text failed = PutPackage(Made());
+        Device.Host.faults.FailNext(0);
+        if (failed.empty())
+            break;
+        EXPECT_THAT(modStringTools::ToBytes(failed),
+                    testing::HasSubstr("climate.qvd can't be put into the data folder: "))
+            << good;
+        EXPECT_EQ(File("climate.qvd"), Longer) << good;
+        EXPECT_THAT(Listed(), ElementsAre(PlaceOf(Made()).FullName)) << good;
+    }
+    EXPECT_GT(good, 0) << "no put has failed";
+    EXPECT_EQ(File("climate.qvd"), Climate);
+}
+
+// A folder that already has the package's name makes the put fail with "the name is not allowed", and
+// is still there afterwards.
 TEST_F(PackageFolder, SaysThatAFolderHasTheName) {
-    std::filesystem::create_directories(Device.Folder.Path() / "Quorin/climate.qvd");
+    const std::filesystem::path folder = Device.Folder.Path() / "Quorin/climate.qvd";
+    std::filesystem::create_directories(folder);
     EXPECT_EQ(PutPackage(Made()), u"climate.qvd can't be put into the data folder: the name is not allowed.");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 class PackageMemory : public PackageFolder {
@@ -126,6 +179,19 @@
     EXPECT_EQ(PlaceOf(Made()).FullName, u"Device:\\climateqvd");
     EXPECT_EQ(PlaceOf(Made()).There, Presence::Same);
     EXPECT_EQ(PlaceOf(Made("Climate|climate.txt\n")).There, Presence::Other);
+    EXPECT_EQ(PlaceOf(Made(Shorter)).There, Presence::Other) << "the database has one line more";
+    EXPECT_EQ(PlaceOf(Made(Longer)).There, Presence::Other) << "the database has one line less";
+}
+
+// As in a folder, each package takes the place of the one before it: no record of a longer one stays.
+TEST_F(PackageMemory, GetsAPackageInPlaceOfAnother) {
+    EXPECT_EQ(PutPackage(Made()), u"");
+    for (const std::string& bytes : {Shorter, Longer, Climate}) {
+        EXPECT_EQ(PlaceOf(Made(bytes)).There, Presence::Other) << bytes;
+        EXPECT_EQ(PutPackage(Made(bytes)), u"") << bytes;
+        EXPECT_EQ(PlaceOf(Made(bytes)).There, Presence::Same) << bytes;
+        EXPECT_THAT(Listed(), ElementsAre(u"Device:\\climateqvd")) << bytes;
+    }
 }
 
 } // namespace
